The handle filter half of this fuzz target tests every compiled filter against the same four built-in handles. A filter on another path or port is therefore never compared with a handle close to it, and the comparison code gets little exercise. An input should be able to bring a handle of its own, with type, link text or port and transport, which is tested beside the built-in ones. The list merged with itself should also have to give the same answer as the single list for every handle tested. Filter inputs that do not ask for their own handle should keep their present reading.

The target compiles the input text as a filter and asks `PhTest` about four handles written into `Filter`: a file at `/var/log/messages`, a TCP socket on port 80, a UDP socket on port 53 and a pipe with the link text `pipe:[1234]`. The fuzzer controls the filter but has no influence on the handles. So one side of each comparison is constant, and the fuzzer can reach a match on a text or a port only by discovering one of those few values.

That matters because the interesting code in a matcher is usually where both sides nearly agree: equal prefixes, one text ending before the other, long texts, odd bytes. Scanned link texts and ports take many values, so the fixed set is a thin sample. Adding more constants to the array would move the limit without lifting it. I want the input itself to supply the handle, so that the fuzzer can copy a piece of the filter into the handle and mutate either side.

The first byte already selects the mode through `data[0] % 2`, and its other bits are unused. I keep that parity test, so the process-name inputs go to `Process` exactly as before. For an even first byte, bit 1 asks for an own handle, bits 2 and 3 choose its type and bit 4 its transport. Taking the byte modulo three would be the more obvious way to add a mode, but it would send many existing inputs to a different function, which spoils any corpus that has been collected.

With bit 1 set, the text before the first line break is the filter and the text after it describes the handle, the same split that the process-name half is described as using. For a file or a pipe the description is the link text, and `Handle` cuts it to the size of `path`. For a socket it is the port in decimal. I prefer decimal to two raw bytes because ports in a filter are probably written as digits too, so a copied fragment means the same on both sides, and seeds stay readable in an editor.

Take the first byte 2 followed by `/etc/hosts`, a line break and `/etc/hosts` again. Today 2 is even, so the whole text including the line break is compiled as one filter, and whatever results meets the four constants, none of which has that path. With the new lines the filter is `/etc/hosts` alone, and a fifth handle of type `PH_FILE` with the path `/etc/hosts` is tested after the four. Similarly, the first byte 0x16 with `5353`, a line break and `5353` gives a `PH_SOCKET` handle with `PH_UDP` and local port 5353, where today the only UDP handle has port 53.

Some edge cases need a decision. If bit 1 is set but there is no line break, there is no description, so I treat the input as a plain filter and add no handle. An empty description after the line break is different: it gives a file or pipe with an empty path, or a socket with port 0. `strtoul` returns 0 for text without digits, and the cast to `uint16_t` wraps larger numbers, so 70000 becomes 4464. A NUL byte ends the link text, which is right because a path cannot hold one. The two-bit type field has four values for three types, so the last one maps to a file again.

The four `MatchesAny` calls have the same weakness, since they ask only about sockets, UDP, port 80 and pid 42. I move them into the loop and pass the values of each handle. The built-in handles still supply all of those values, so no question is lost, and the own handle adds its own. `ph_class_t` numbers file, socket and pipe as `ph_type_t` does, so the type can be passed as the class. I do not assert their results against `PhTest`, because whether a transport or port counts for a file handle still has to be checked in the matcher.

A stronger check is available on the merged list, which today is only counted. `PhTest` is declared to answer with the number of the first matching entry, 0 for none and -1 for no entries. Appending a copy of a list to itself cannot change which entry comes first, so the merged list must give the same answer as `entries` for every handle, including the empty case where both give -1. A wrong copy of an entry's text or port would show up here, and handles that vary with the input make such a difference much easier to hit.

Seeds worth keeping would pin down one own handle of each type, a socket with each transport, a link text longer than `path` holds, and an input with bit 1 set but no line break. Existing filter inputs that happen to have bit 1 set and also contain a line break are now read in two parts; that is the one change in how old inputs are read. `Filter` takes the own handle as a pointer that may be null, so the plain case stays a simple call, and the handles move to a `std::vector` because their number now varies.

@@ -1,6 +1,8 @@
 // What a manager writes into a handle control row: the first input byte
 // chooses the handle filter (compiled, then tested against one handle of
-// each kind and merged with itself as the monitor merges its clients') or
+// each kind, on request also against one the input describes after its
+// first line break, and merged with itself as the monitor merges its
+// clients') or
 // the process-name expression (the text up to the first line break,
 // matched against the rest as a process name is).
 #include "scanner.h"
@@ -10,8 +12,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace prochandle;
 
@@ -29,28 +33,50 @@
     return h;
 }
 
-void Filter(const std::string& text)
+// The handle an input brings: bits 2 and 3 of the first byte choose its type,
+// bit 4 the transport of a socket. The description is a socket's local port
+// in decimal, or the link text of a file or pipe.
+ph_handle_t InputHandle(uint8_t selector, const std::string& description)
+{
+    const int types[] = {PH_FILE, PH_SOCKET, PH_PIPE, PH_FILE};
+    const int type = types[(selector >> 2) & 3];
+    if (type != PH_SOCKET)
+        return Handle(type, PH_TCP, 0, description.c_str());
+    const int transport = (selector & 0x10) != 0 ? PH_UDP : PH_TCP;
+    return Handle(type, transport, uint16_t(strtoul(description.c_str(), nullptr, 10)), "");
+}
+
+// own: the handle the input brings, null for none
+void Filter(const std::string& text, const ph_handle_t* own)
 {
     int count = 0;
     ph_filter_t* entries = PhCompileFilter(text.c_str(), &count);
     if ((entries == nullptr) != (count == 0))
         __builtin_trap();
-    const ph_handle_t handles[] = {
+    std::vector<ph_handle_t> handles = {
         Handle(PH_FILE, PH_TCP, 0, "/var/log/messages"), Handle(PH_SOCKET, PH_TCP, 80, ""),
         Handle(PH_SOCKET, PH_UDP, 53, ""), Handle(PH_PIPE, PH_TCP, 0, "pipe:[1234]"),
     };
-    for (const ph_handle_t& h : handles)
+    if (own)
+        handles.push_back(*own);
+    for (const ph_handle_t& h : handles) {
         if (PhTest(h, entries, count) > count)
             __builtin_trap();
-    _PhClassMatchesAny(entries, count, PH_CLASS_SOCKET);
-    _PhTransportMatchesAny(entries, count, PH_UDP);
-    _PhPortMatchesAny(entries, count, 80);
-    _PhPidMatchesAny(entries, count, 42);
+        // the classes are numbered as the types are
+        _PhClassMatchesAny(entries, count, h.type);
+        _PhTransportMatchesAny(entries, count, h.transport);
+        _PhPortMatchesAny(entries, count, h.localPort);
+        _PhPidMatchesAny(entries, count, h.pid);
+    }
     int merged = 0;
     ph_filter_t* all = PhFilterAppend(nullptr, &merged, entries, count);
     all = PhFilterAppend(all, &merged, entries, count);
     if (merged != 2 * count)
         __builtin_trap();
+    // the second copy of an entry never comes before the first
+    for (const ph_handle_t& h : handles)
+        if (PhTest(h, all, merged) != PhTest(h, entries, count))
+            __builtin_trap();
     PhFreeFilter(all);
     PhFreeFilter(entries);
 }
@@ -77,9 +103,17 @@
     if (size < 1 || size > 4096)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] % 2 == 0)
-        Filter(text);
-    else
+    if (data[0] % 2 != 0) {
         Process(text);
+        return 0;
+    }
+    // bit 1 asks for a handle of the input's own, behind the first line break
+    const size_t nl = (data[0] & 2) != 0 ? text.find('\n') : std::string::npos;
+    if (nl == std::string::npos) {
+        Filter(text, nullptr);
+    } else {
+        const ph_handle_t own = InputHandle(data[0], text.substr(nl + 1));
+        Filter(text.substr(0, nl), &own);
+    }
     return 0;
 }
